Listing a FAT directory or reading the start of a file fails as soon as one needed entry of the first FAT is unreadable, even though the volume usually holds a second FAT with the same links. On a failing disk that hides an EFI system partition's contents for no good reason. Directory listings and file starts should survive this when another FAT can be trusted for the entry. A FAT that the FAT32 flags mark as out of date, or that calls the cluster free, must not be trusted. Bytes already read in full should not depend on a further FAT entry. ReadFatEntry keeps reporting the first FAT.

ReadChain reads a cluster and then asks NextCluster for the link to the following one. NextCluster computes the byte where the first FAT starts, directly after the reserved sectors, and reads the entry there. If that read fails, it returns nullopt, and ReadChain sets the error "the FAT entry of cluster N could not be read" and gives up everything it has gathered. A single bad sector in the first FAT is enough to lose a whole directory.

The format already provides for this. FatVolume carries fat_count and fat_sectors, and the FATs lie one after another, so the position of every further FAT follows from values we already hold. Nothing in NextCluster uses fat_count today. The boot analysis reads EFI system partitions through these functions, and a disk with bad sectors is exactly where its answer matters most.

Take a FAT16 volume that starts at byte 1048576, with 512-byte sectors, 1 reserved sector and two FATs of 200 sectors each. The entry of cluster 300 lies 600 bytes into a FAT. The first FAT starts at byte 1049088, so the entry is at byte 1049688. If the sector around it is bad, the present code returns nullopt and the directory is lost. The second FAT starts 102400 bytes later, so the same entry is at byte 1152088, and the new code reads the link there and goes on.

There is a second, smaller cause. ReadChain asks for the next link after every cluster it reads, including the last one it needs. The loader search reads only the first 2 bytes of a file. With 4096-byte clusters those 2 bytes arrive in the first turn of the loop, yet an unreadable FAT entry still turns the result into nullopt. Once bytes.size() has reached limit, the link has no use, so I leave the loop before asking for it. The returned bytes are the same, because the loop condition would have ended the loop on that size anyway.

To read any FAT, I separate the position of an entry from the reading of it. PlaceOfEntry gives the offset inside a FAT and the number of bytes to read: cluster 5 on FAT12 is at offset 7 with 2 bytes, and cluster 300 on FAT16 is at offset 600 with 2 bytes. EntryInFat adds the start of the FAT with the given number and decodes the value. The FAT12 nibble handling and the mask for FAT32's reserved top bits stay as they are, and with FAT number 0 the address is the one computed today.

The first FAT remains the first choice in NextCluster. I could compare all FATs for every link, or take a majority, but that would multiply the reads on healthy disks and could change listings that work today. Using another FAT only after the first has failed to read means that a volume with a readable first FAT gives the same links as before.

Not every further FAT is a safe substitute. FAT32 has a flags word in its boot record, which the decoder already delivers as fat32.flags. When bit 7 is set, mirroring is off, and only the FAT named by the low four bits is kept up to date. In that case StandInFats offers that one FAT and no other. With flags 0081h and two FATs it offers FAT 1. With flags 0080h the active FAT is the first one, which has just failed, so it offers none. A number at or above fat_count is ignored too. FAT12 and FAT16 have no such word, so there every FAT after the first is a candidate.

FatVolume does not store these flags, and its definition is outside this change. I therefore read the boot record again from start_byte when a stand-in is needed on FAT32. If that read fails, no FAT is offered, because I cannot tell whether mirroring is on, and an error is better than a listing built from stale links.

That extra read should happen at most once per chain, not once per link. A long directory with small clusters could have many of its links in the same bad area. ReadChain therefore holds an optional vector which NextCluster fills on the first failure and reuses afterwards. It is a local variable, so nothing survives the call, and a healthy chain never fills it.

A stand-in may also be out of date without any flag saying so. If it holds 0 for a cluster that the chain has just reached, it calls a cluster free that is evidently in use. Accepting that 0 would end the loop through IsDataCluster and give a shortened directory without an error, which is worse than the present failure. NextCluster therefore passes over such a value and tries the next candidate. A 0 in a readable first FAT is still taken as it is today.

The length of a FAT needs care as well. A damaged boot record can declare more clusters than its FATs have entries for. An entry past the end of one FAT would then be read from whatever follows it, which could look like a valid link. Before it uses a stand-in, NextCluster checks that the offset plus the width fits into fat_sectors times bytes_per_sector. In the example a FAT has 102400 bytes, so cluster 51199, at offset 102398, is the last one it can hold. I apply this only to stand-ins and leave reads of the first FAT unchanged.

ReadFatEntry needs a deliberate decision. Its declaration promises the first FAT's entry, and the boot chain analysis uses it to look at the cluster that holds a given byte of the disk. Answering from another FAT would break that promise, so it now calls EntryInFat with FAT number 0 and still returns nullopt when that entry cannot be read.

The error text stays the same when no FAT can supply the link. When a stand-in succeeds, I set no error, because the directory has been read whole and callers may take any error text as a failure. The bad sector is not forgotten either: DiskContext keeps the sectors that failed to read in its unreadable ledger, which the views draw on.

Tests should use a volume whose directory spans two clusters and make the first FAT's sector unreadable. With a good second FAT, the entries of both clusters should appear and the error should be empty. With the second FAT unreadable too, or holding 0 for the cluster, the present error should remain. On FAT32, flags 0081h should use FAT 1 and flags 0080h should fail. Reading 2 bytes of a file should succeed with every FAT unreadable, while ReadFatEntry should still return nullopt when the first FAT cannot be read.

@@ -16,43 +16,59 @@
 // Turns a FAT boot record into a checked layout, then uses that layout to find FAT entries,
 // clusters and directory entries on the disk. OpenFatVolume has to come first, as the other
 // functions rely on the sizes it checked. Directories and file starts share ReadChain, which reads
-// a cluster and then asks NextCluster for the following one; directory bytes go on to
-// ParseDirectory. No state is kept between calls.
+// a cluster and then, while more bytes are wanted, asks NextCluster for the following one.
+// NextCluster follows the first FAT and turns to another one only where the first cannot be read.
+// Directory bytes go on to ParseDirectory. No state is kept between calls.
 constexpr size_t kEntryBytes = 32;
 constexpr size_t kMaxDirectoryBytes = 65536 * kEntryBytes;
 constexpr uint8_t kAttributeDirectory = 0x10;
 constexpr uint8_t kAttributeVolumeLabel = 0x08;
 constexpr uint8_t kAttributeLongName = 0x0F;
+// FAT32's flags word: with mirroring off, only the FAT that the low four bits name is kept up to
+// date.
+constexpr uint32_t kFatMirroringOff = 0x0080;
+constexpr uint32_t kActiveFatMask = 0x000F;
 
 bool PowerOfTwo(uint32_t value) {
   return value != 0 && (value & (value - 1)) == 0;
 }
 
-// The FAT's entry for `cluster`, from the first FAT; nullopt when it cannot be read.
-std::optional<uint32_t> NextCluster(const DiskContext& disk, const FatVolume& volume,
-                                    uint32_t cluster) {
-  // The first FAT directly follows the reserved sectors. `cluster` is not checked here, so callers
-  // test it with IsDataCluster first.
+// Where a cluster's entry lies inside a FAT; the same in every FAT of the volume.
+struct FatEntryPlace {
+  uint64_t offset = 0;  // from the FAT's first byte
+  size_t width = 0;     // the bytes to read there
+};
+
+FatEntryPlace PlaceOfEntry(const FatVolume& volume, uint32_t cluster) {
+  // FAT12 packs two entries into three bytes, so an entry starts at 1.5 times its number, rounded
+  // down: cluster 4 starts at byte 6, cluster 5 at byte 7.
+  if (volume.fat_bits == 12)
+    return {static_cast<uint64_t>(cluster) + cluster / 2, 2};
+  const size_t width = volume.fat_bits == 16 ? 2 : 4;
+  return {static_cast<uint64_t>(cluster) * width, width};
+}
+
+// The entry for `cluster` in FAT number `fat`, counted from 0; nullopt when it cannot be read.
+std::optional<uint32_t> EntryInFat(const DiskContext& disk, const FatVolume& volume, uint32_t fat,
+                                   uint32_t cluster) {
+  // The FATs follow the reserved sectors, one directly after another. `cluster` is not checked
+  // here, so callers test it with IsDataCluster first.
   const uint64_t fat_byte =
-      volume.start_byte + static_cast<uint64_t>(volume.reserved_sectors) * volume.bytes_per_sector;
+      volume.start_byte +
+      (volume.reserved_sectors + static_cast<uint64_t>(fat) * volume.fat_sectors) *
+          volume.bytes_per_sector;
+  const FatEntryPlace place = PlaceOfEntry(volume, cluster);
   uint8_t bytes[4] = {};
+  if (disk.ReadBytes(fat_byte + place.offset, std::span(bytes, place.width)).error_number != 0)
+    return std::nullopt;
   if (volume.fat_bits == 12) {
-    // FAT12 packs two entries into three bytes, so an entry starts at 1.5 times its number,
-    // rounded down. Cluster 4 starts at byte 6 and takes the low 12 bits of the pair; cluster 5
-    // starts at byte 7 and takes the high 12.
-    const uint64_t offset = cluster + cluster / 2;
-    if (disk.ReadBytes(fat_byte + offset, std::span(bytes, 2)).error_number != 0)
-      return std::nullopt;
+    // An even cluster takes the low 12 bits of the pair, an odd one the high 12.
     const uint16_t pair = ReadLe16(bytes);
     return (cluster & 1) != 0 ? pair >> 4 : pair & 0x0FFF;
   }
-  const size_t width = volume.fat_bits == 16 ? 2 : 4;
-  if (disk.ReadBytes(fat_byte + static_cast<uint64_t>(cluster) * width, std::span(bytes, width))
-          .error_number != 0)
-    return std::nullopt;
   // The top four bits of a FAT32 entry are reserved. Left in, they could push a valid link out of
   // range and end the chain early.
-  return width == 2 ? ReadLe16(bytes) : ReadLe32(bytes) & 0x0FFFFFFF;
+  return place.width == 2 ? ReadLe16(bytes) : ReadLe32(bytes) & 0x0FFFFFFF;
 }
 
 // Cluster numbers start at 2, so a volume of 100 clusters has 2 to 101. Free, bad and end marks
@@ -70,12 +86,61 @@
                                  volume.bytes_per_sector;
 }
 
+// The numbers of the FATs that may stand in for the first one, in the order to try them. Empty
+// when no other FAT is known to be up to date.
+std::vector<uint32_t> StandInFats(const DiskContext& disk, const FatVolume& volume) {
+  std::vector<uint32_t> fats;
+  if (volume.fat_bits == 32) {
+    // Only FAT32 can switch mirroring off. Without its flags a stale FAT could pass for a good
+    // one, so a boot record that cannot be read again leaves no stand-in.
+    SectorBuffer sector{};
+    if (disk.ReadBytes(volume.start_byte, sector).error_number != 0)
+      return fats;
+    const uint32_t flags = DecodeFatBootRecord(sector).fat32.flags;
+    if ((flags & kFatMirroringOff) != 0) {
+      const uint32_t active = flags & kActiveFatMask;
+      if (active != 0 && active < volume.fat_count)
+        fats.push_back(active);
+      return fats;
+    }
+  }
+  for (uint32_t fat = 1; fat < volume.fat_count; ++fat)
+    fats.push_back(fat);
+  return fats;
+}
+
+// The link that follows `cluster`: the first FAT's entry, or a stand-in's where the first cannot
+// be read; nullopt when none of them gives one. `stand_ins` is filled on the first failure, so
+// that a chain looks for them at most once.
+std::optional<uint32_t> NextCluster(const DiskContext& disk, const FatVolume& volume,
+                                    uint32_t cluster,
+                                    std::optional<std::vector<uint32_t>>& stand_ins) {
+  if (const std::optional<uint32_t> next = EntryInFat(disk, volume, 0, cluster))
+    return next;
+  // Past the end of a stand-in lie the bytes of something else, which could look like a link.
+  const FatEntryPlace place = PlaceOfEntry(volume, cluster);
+  if (place.offset + place.width >
+      static_cast<uint64_t>(volume.fat_sectors) * volume.bytes_per_sector)
+    return std::nullopt;
+  if (!stand_ins)
+    stand_ins = StandInFats(disk, volume);
+  for (const uint32_t fat : *stand_ins) {
+    // The chain has reached this cluster, so a FAT that calls it free (0) is out of date. Taking
+    // its word would cut the chain short without an error.
+    const std::optional<uint32_t> next = EntryInFat(disk, volume, fat, cluster);
+    if (next && *next != 0)
+      return next;
+  }
+  return std::nullopt;
+}
+
 // The bytes of a cluster chain, bounded by `limit`: each cluster of the volume at most once,
 // so a chain that loops back ends where it would repeat.
 std::optional<std::vector<uint8_t>> ReadChain(const DiskContext& disk, const FatVolume& volume,
                                               uint32_t cluster, size_t limit, std::string& error) {
   std::vector<uint8_t> bytes;
   std::unordered_set<uint32_t> seen;
+  std::optional<std::vector<uint32_t>> stand_ins;
   while (IsDataCluster(volume, cluster) && bytes.size() < limit && seen.insert(cluster).second) {
     const size_t old_size = bytes.size();
     // The last piece is cut to what `limit` leaves: with 4096-byte clusters and a limit of 5000,
@@ -87,7 +152,10 @@
       error = "cluster " + Dec(cluster) + " could not be read: " + ErrnoText(read.error_number);
       return std::nullopt;
     }
-    const std::optional<uint32_t> next = NextCluster(disk, volume, cluster);
+    // With all the bytes there, the next link has no use, and a bad FAT sector must not cost them.
+    if (bytes.size() >= limit)
+      break;
+    const std::optional<uint32_t> next = NextCluster(disk, volume, cluster, stand_ins);
     if (!next) {
       error = "the FAT entry of cluster " + Dec(cluster) + " could not be read";
       return std::nullopt;
@@ -237,7 +305,8 @@
                                      uint32_t cluster) {
   if (!IsDataCluster(volume, cluster))
     return std::nullopt;
-  return NextCluster(disk, volume, cluster);
+  // Callers ask what the first FAT says, so no other FAT stands in for it here.
+  return EntryInFat(disk, volume, 0, cluster);
 }
 
 // With 4096-byte clusters, a byte 5000 past the start of the data area has index 1 and lies in
@@ -282,7 +351,8 @@
                                                      const FatDirectoryEntry& file, size_t count) {
   std::string error;
   // Stopping at the file's size keeps the unused rest of its last cluster out of the result. An
-  // empty file gives an empty vector, not nullopt.
+  // empty file gives an empty vector, not nullopt. A start that fits into the first cluster needs
+  // no FAT entry.
   std::optional<std::vector<uint8_t>> bytes =
       ReadChain(disk, volume, file.first_cluster, std::min<size_t>(count, file.size), error);
   return bytes;
